When an unmaximised window is hidden on X11 and shown again, it goes back to exactly the place it had. If the monitor it was on has been unplugged or rearranged meanwhile, that place can lie on no monitor, so the user cannot see the window. Such a window should come back on a monitor that is still there. A window that a monitor still shows, even partly, should return to its old place.

At present `restore_placement` ends by passing the remembered `placement.position` straight to `gtk_window_move`. Those coordinates are as old as the moment the window was hidden, and nothing between the remembered value and the move compares them with the monitors there are now. Some window managers may pull a stray window back themselves, but the code cannot rely on that. The application does hide its windows from its lifecycle code, so a window can probably stay hidden long enough for a laptop to leave its dock.

Take a window of 800 by 600 that was hidden at (2200, 150) on a right-hand monitor, with a 1920 by 1080 monitor at the origin as the only one left. The present code moves it to (2200, 150), where no monitor shows it. I want the new code to find that the frame overlaps no monitor and to clamp it into the remaining work area. If that area is 1920 by 1050 at the origin, x becomes 1120 and y stays 150. The same window hidden at (1800, 150) still overlaps the monitor by 120 pixels, so it goes back to (1800, 150) as it does today.

I put the decision into a helper, `reachable_position`, which takes the window and the remembered rectangle. It keeps the old place as soon as any monitor's geometry intersects the rectangle. A stricter rule, such as requiring the title bar to be in reach, would also move windows that a user deliberately pushed half off the screen, although no monitor had changed. `monitor_areas` declares a similar list, but it wants an `AppHandle`, which `restore_placement` does not receive, and `MonitorArea` does not say whether panels are left out. GDK gives me the geometry for the overlap test and the work area for the new place directly from the window's display.

A window larger than the work area needs care, because the upper bound for `std::clamp` would fall below the lower one. Taking `std::max` with the work area's own origin keeps the bounds in order and puts the top-left corner at that origin, where the title bar usually is. If GDK names no monitor at all, the old place is kept, since there is nothing better to choose. The remembered size is the inner size, so after clamping, the window manager's decorations may still reach slightly past the right or bottom edge; I accept that. Wayland is unaffected, since a position is only recorded where clients may place windows.

A test should pin down three cases under X11: a rectangle on a vanished monitor ends inside the remaining work area, a partly visible one keeps its coordinates, and an oversized one starts at the work area's corner. The comment above `restore_placement` promises the place the window had, so it has to mention the exception. The placement hook will probably report the new position as it would any other move, which seems right, because that is where the window now is.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -236,7 +237,29 @@
   entry.hidden_at = placement;
 }
 
-// Before a hidden window maps again: the size and place it had.
+// Where a window goes that had `frame` when it was hidden: its old place,
+// or, when no monitor shows any of that now (one was unplugged or moved
+// meanwhile), the closest place in the work area of a monitor nearby.
+std::pair<int, int> reachable_position(GtkWindow* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &frame, nullptr)) return {frame.x, frame.y};
+  }
+  GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!nearby) return {frame.x, frame.y};
+  GdkRectangle work;
+  gdk_monitor_get_workarea(nearby, &work);
+  // A window larger than the work area starts at its top-left corner.
+  const int last_x = std::max(work.x, work.x + work.width - frame.width);
+  const int last_y = std::max(work.y, work.y + work.height - frame.height);
+  return {std::clamp(frame.x, work.x, last_x), std::clamp(frame.y, work.y, last_y)};
+}
+
+// Before a hidden window maps again: the size and place it had, or a place
+// on a monitor when none shows the old one any more.
 void restore_placement(WindowEntry& entry) {
   if (!entry.hidden_at || gtk_widget_get_visible(GTK_WIDGET(entry.window))) return;
   const auto placement = *entry.hidden_at;
@@ -251,7 +274,12 @@
     if (!clients_may_place_windows(entry.window))
       entry.size_after_map = {placement.width, placement.height};
   }
-  if (placement.position) gtk_window_move(entry.window, placement.position->first, placement.position->second);
+  if (placement.position) {
+    const GdkRectangle frame{placement.position->first, placement.position->second,
+                             placement.width, placement.height};
+    const auto [x, y] = reachable_position(entry.window, frame);
+    gtk_window_move(entry.window, x, y);
+  }
 }
 
 Result<WindowEntry*> lookup(const AppHandle& app, const std::string& label) {
